In a patch bank, a `[[patch]]` table always starts from the parameter defaults, even when it replaces a starter patch of the same name. To darken one starter sound or add a variant of a patch, an author has to copy all of its parameters and routes. Let a patch name an earlier patch with `base = "..."` and give just what differs. `routes` should still replace the whole list. `changeRoutes` should adjust or add single routes of the base. A base that is misspelt or stands further down needs a clear error. Banks without these keys must read as before.

`readPatch` builds a `TunePatch` by filling every parameter from the `defaultValue` in the parameter table and setting `polyphony` to 8, and then it reads the keys of the table on top. The comment above it says outright that this also happens when the patch replaces a starter patch of the same name, so nothing of the old patch is carried over. That is a sound default, but the bank has no way to ask for anything else. A patch has 88 parameters, so a small variation of a rich sound means copying a long table, and the copy drifts from its source as soon as either one is tuned.

Take a bank with a patch "Pad" that has `filter1Cutoff = 40`, `polyphony = 4` and one route from lfo1 to pan with amount 20. I want "Dark Pad", which differs only in `filter1Cutoff = 20`. If I write just the name and that key today, the new patch gets the cutoff of 20, but its polyphony is 8, it has no routes, and its other parameters are the defaults. With `base = "Pad"` it should have a cutoff of 20, a polyphony of 4 and the same route as "Pad".

The base has to be taken before the loop over the keys. The TOML library keeps a table's keys sorted, not in the order the author wrote them, so a name such as `auxASend` comes before `base`. If the loop copied the base when it met that key, it would wipe the values already read. So `readPatch` fetches `base` with `table.get` right after the defaults are set, and the loop passes over the key. The copy clears the name: a patch still has to state its own, and messages that use the name only once it is known keep falling back on the program number.

The next question is which patches can serve as a base. I look the name up in `bank.patches` as it stands at that moment. That covers the patches written above this one and, when the file builds on the starter bank, the starter patches as well. The most useful case follows without a special rule: `name = "Piano"` with `base = "Piano"` copies the starter's Piano, applies the differences, and then replaces it in the same slot. Its index does not move, so its program number stays the same.

I considered letting a base stand anywhere in the file. That would mean reading tables out of order while keeping program numbers in file order, and detecting patches that name each other in a circle. It could also change which of two faults in a bank is reported first. Reading downwards avoids all of this, because a cycle cannot be built from patches that are already complete. The price is one rule for authors, and the error message has to make that rule plain.

For that reason, a base that is not found gets one of two messages. If some `[[patch]]` table of the file has the name, the spelling is right and the order is wrong, so the message says that the patch is not read yet and that a base has to stand above the patch that names it. This also covers a patch that names itself when no earlier patch of that name exists. Otherwise the message is the familiar "no patch is named", with a spelling suggestion when one is close. To tell the two apart, the reader keeps a pointer to the array of patch tables, set before the first of them is read.

That second message exists twice today, in `readPrograms` and in `patchNamed`, each with its own search loop. A third copy for `base` would be one too many. I move the search into `findPatch` and the wording into `noPatchNamed`, and `readPrograms` calls `patchNamed` for its string values. The results do not change. The old loop in `readPrograms` took the last match and `patchNamed` the first, but patch names are unique within a bank, because a repeated name is refused and a matching starter patch is replaced in place.

Routes need a decision of their own. With a base, the patch already holds routes when the loop starts, and the present `routes` branch pushes straight onto `patch.routes`. Left like that, `routes` would silently append to the inherited list. I want the key to mean what it means today, the complete list, so it is read into a separate vector that then takes the place of the old contents. `routes = []` therefore gives a patch without routes, even on a base that has many.

Replacing the list is too blunt when an author only wants a deeper vibrato. `changeRoutes` takes the same kind of array. An entry whose source and destination match an inherited route takes that route's position, and an entry without a match is appended. If the base holds the same pair more than once, the first route is replaced and the others go, so that the given amount is the one that counts for the pair. For a "Pad" variant with a change from lfo1 to pan of amount 60, the patch ends up with one route of 60, not with both 20 and 60.

Some uses of `changeRoutes` are contradictory, and I prefer refusing them to guessing. Without `base` there is nothing to change. Together with `routes`, the complete list is already given, and the result would depend on which key was applied first. Two entries in one array for the same pair cannot both take effect as written. Each case gets an error on the `changeRoutes` key.

The limit of 255 routes has to hold for the final list. A base with 250 routes and ten new pairs would come to 260, although neither array is too long by itself, so the count is tested after the changes are applied, with the same message as before. For `routes`, 255 still pass and 256 still fail. Reading the array moves into a function that both keys share, and its error for an element that is not a table now names the key it was given, which for `routes` is the same text as today.

The two new names also belong in `kPatchExtraKeys`, so that a misspelling gets a suggestion. `misplaced` compares against a hand-written list of "name", "polyphony" and "routes". Having it search `kPatchExtraKeys` means that a `base` caught below a header such as `[drums]` is reported as belonging in a `[[patch]]` table, and the two lists cannot drift apart.

Nothing is needed in the `Bank` structure. The inherited values are copied into ordinary parameter bytes, so the link to the base is gone once reading ends, and a base replaced further down does not alter patches that were already derived from it. `writeBank` goes on writing every parameter. The plugin saves banks through it, so a bank loaded with `base` is saved spelt out in full, and the comment on `writeBank` should say so. Writing the link back would need new fields in the header and would make a saved bank less self-contained.

Tests should pin down the inherited parameters, polyphony and routes, and an overriding key such as `auxASend` that sorts before `base`. They should also cover a starter patch adjusted under its own name with its index unchanged, and `routes = []` on a base that has routes. For `changeRoutes` they need a replaced route, an appended one, a doubled pair in the base and each of the refusals. The errors for a misspelt base and for one further down should be checked for their line and wording. Finally, a bank read with `base`, written by `writeBank` and read again should give equal patches.

@@ -1,8 +1,9 @@
 /*
  * Turns the TOML text of a patch bank into a Bank, and writes a Bank back as such text. Parsing
  * starts from defaults, lays the built-in starter bank over them when the text asks for it, and
- * then reads the text's own keys on top, so what a file leaves out keeps its earlier value. Tables
- * that refer to patches wait until the patches have been read. The first error ends the reading
+ * then reads the text's own keys on top, so what a file leaves out keeps its earlier value. A patch
+ * starts from the parameter defaults, unless its base key names an earlier patch to start from.
+ * Tables that refer to patches wait until the patches have been read. The first error ends the reading
  * with false and a message that names path and line, and the Bank may then be partly filled;
  * warnings are collected and do not stop it.
  */
@@ -31,8 +32,8 @@
                                          "title",    "bank",         "controls", "loudness", "programMap", "channels",
                                          "drums",    "singer"};
 // Patch keys that are not in the parameter table; they are offered as suggestions beside the
-// parameter names.
-constexpr std::string_view kPatchExtraKeys[] = {"name", "polyphony", "routes"};
+// parameter names, and misplaced recognises them as patch keys.
+constexpr std::string_view kPatchExtraKeys[] = {"name", "base", "polyphony", "routes", "changeRoutes"};
 constexpr std::string_view kRouteKeys[] = {"source", "amount", "destination"};
 
 // Reads one text and is then used up: the patch names seen and the tables put aside stay in its
@@ -96,6 +97,8 @@
         if (!readGlobals(*node.as_table(), bank)) return false;
       } else if (name == "patch") {
         if (!node.is_array_of_tables()) return fail(key, "patches are written as [[patch]] tables");
+        // Kept so that readBase can tell a base that stands further down from a misspelt one.
+        patchTables_ = node.as_array();
         for (auto& element : *node.as_array())
           if (!readPatch(*element.as_table(), bank)) return false;
       } else if (name == "programs") {
@@ -168,7 +171,8 @@
       home = "at the top of the file, before the first [table]";
     else if (findParam(globalParams(), name) >= 0)
       home = "in the [globals] table";
-    else if (findParam(patchParams(), name) >= 0 || name == "name" || name == "polyphony" || name == "routes")
+    else if (findParam(patchParams(), name) >= 0 ||
+             std::find(std::begin(kPatchExtraKeys), std::end(kPatchExtraKeys), name) != std::end(kPatchExtraKeys))
       home = "in a [[patch]] table";
     // The name has no home elsewhere. No error is set, and the caller goes on with its own checks.
     if (home.empty()) return false;
@@ -251,13 +255,65 @@
     return true;
   }
 
+  // The index of the patch with this name, or -1. Names are unique within a bank, because readPatch
+  // refuses a second patch of one name and replaces a patch of the base bank in place.
+  static int findPatch(const Bank& bank, std::string_view name) {
+    for (size_t i = 0; i < bank.patches.size(); ++i)
+      if (bank.patches[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The message for a name that findPatch does not know, with the nearest patch name if one is
+  // close.
+  static std::string noPatchNamed(const Bank& bank, const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const TunePatch& patch : bank.patches) names.push_back(patch.name);
+    std::string near = nearestName(name, names);
+    return "no patch is named \"" + name + "\"" + (near.empty() ? "" : "; did you mean \"" + near + "\"?");
+  }
+
+  // Whether a [[patch]] table of this file has the name, be it read already or not.
+  bool hasPatchTable(const std::string& name) const {
+    for (auto& element : *patchTables_) {
+      const toml::node* node = element.as_table()->get("name");
+      if (node && node->is_string() && node->as_string()->get() == name) return true;
+    }
+    return false;
+  }
+
+  // Copies the patch that `node` names into `patch`, all but its name. The search covers the bank
+  // as it stands now: the patches of the starter bank, if the file builds on it, and those written
+  // above this one. A patch can therefore have the starter patch of its own name as its base, and
+  // no two patches can be based on each other.
+  bool readBase(const toml::node& node, const Bank& bank, TunePatch& patch) {
+    const uint32_t line = node.source().begin.line;
+    if (!node.is_string()) return failAt(line, "base", "a patch name is expected");
+    const std::string& s = node.as_string()->get();
+    const int index = findPatch(bank, s);
+    if (index < 0) {
+      // The name is spelled right but comes too late, so a suggestion would not help.
+      if (hasPatchTable(s))
+        return failAt(line, "base",
+                      "\"" + s + "\" is not read yet; a base has to stand above the patch that names it");
+      return failAt(line, "base", noPatchNamed(bank, s));
+    }
+    patch = bank.patches[static_cast<size_t>(index)];
+    // The new patch has to give a name of its own, and messages use it only once it is read.
+    patch.name.clear();
+    return true;
+  }
+
   // Builds the patch on its own and puts it into the bank only once it is complete. It starts from
-  // the parameter defaults even when it replaces a starter patch of the same name, so nothing of
-  // the old patch is carried over.
+  // the parameter defaults, or from a copy of the patch that its base key names. A patch that
+  // replaces a starter patch of the same name carries nothing over from it unless base asks for it.
   bool readPatch(const toml::table& table, Bank& bank) {
     TunePatch patch;
     for (size_t i = 0; i < patch.params.size(); ++i) patch.params[i] = patchParams()[i].defaultValue;
     patch.polyphony = 8;
+    // Looked up ahead of the other keys: the loop below meets them in sorted order, and a base
+    // copied in the middle of it would overwrite values that the patch has given itself.
+    const toml::node* base = table.get("base");
+    if (base && !readBase(*base, bank, patch)) return false;
     bool haveName = false;
     // The number the patch would get if it were appended; used in messages only.
     const std::string program = "program " + std::to_string(bank.patches.size());
@@ -271,18 +327,19 @@
         int64_t v = 0;
         if (!integer(key, node, 1, 255, v)) return false;
         patch.polyphony = static_cast<uint8_t>(v);
+      } else if (name == "base") {
+        // Taken before the loop.
       } else if (name == "routes") {
-        if (!node.is_array()) return fail(key, "an array of { source, amount, destination } tables is expected");
-        for (auto& element : *node.as_array()) {
-          if (!element.is_table())
-            return failAt(element.source().begin.line, "routes",
-                          "each route is a table { source = ..., amount = ..., destination = ... }");
-          TuneRoute route;
-          if (!readRoute(*element.as_table(), route)) return false;
-          patch.routes.push_back(route);
-        }
-        // Counted once the whole array has been read: 255 routes pass, 256 do not.
-        if (patch.routes.size() > 255) return fail(key, std::to_string(patch.routes.size()) + " routes, at most 255");
+        // The complete list: it takes the place of the routes that a base has brought, so
+        // routes = [] leaves the patch without any.
+        std::vector<TuneRoute> routes;
+        if (!readRoutes(key, node, routes) || !routesFit(key, routes)) return false;
+        patch.routes = std::move(routes);
+      } else if (name == "changeRoutes") {
+        if (!base) return fail(key, "changes the routes of a base, but the patch has no base key");
+        if (table.get("routes"))
+          return fail(key, "cannot stand beside routes, which already gives the complete list");
+        if (!changeRoutes(key, node, patch.routes)) return false;
       } else {
         int index = findParam(patchParams(), name);
         if (index < 0) {
@@ -305,17 +362,63 @@
       return failAt(table.source().begin.line, "name", "\"" + patch.name + "\" names two patches");
     // Replacing in place keeps the patch's index, and with it the program number and the map
     // entries that already point to it.
-    for (TunePatch& other : bank.patches)
-      if (other.name == patch.name) {  // a patch of the bank this one builds on
-        other = std::move(patch);
-        return true;
-      }
+    if (const int index = findPatch(bank, patch.name); index >= 0) {  // a patch of the bank this one builds on
+      bank.patches[static_cast<size_t>(index)] = std::move(patch);
+      return true;
+    }
     // Tested after the replacement loop, so a full bank still accepts new versions of its patches.
     // The patch appended at size 127 gets the last index, 127.
     if (bank.patches.size() == 128)
       return failAt(table.source().begin.line, "patch", "more than 128 patches; program numbers end at 127");
     bank.patches.push_back(std::move(patch));
     return true;
+  }
+
+  // Reads the array of a routes or changeRoutes key and appends its entries to `routes`.
+  bool readRoutes(const toml::key& key, const toml::node& node, std::vector<TuneRoute>& routes) {
+    if (!node.is_array()) return fail(key, "an array of { source, amount, destination } tables is expected");
+    for (auto& element : *node.as_array()) {
+      if (!element.is_table())
+        return failAt(element.source().begin.line, key.str(),
+                      "each route is a table { source = ..., amount = ..., destination = ... }");
+      TuneRoute route;
+      if (!readRoute(*element.as_table(), route)) return false;
+      routes.push_back(route);
+    }
+    return true;
+  }
+
+  // Asked about the finished list of a patch: 255 routes pass, 256 do not.
+  bool routesFit(const toml::key& key, const std::vector<TuneRoute>& routes) {
+    if (routes.size() > 255) return fail(key, std::to_string(routes.size()) + " routes, at most 255");
+    return true;
+  }
+
+  // Lays the entries of a changeRoutes array over `routes`, the list taken from the base. An entry
+  // takes the place of the route with the same source and destination, or is appended when there is
+  // none.
+  bool changeRoutes(const toml::key& key, const toml::node& node, std::vector<TuneRoute>& routes) {
+    std::vector<TuneRoute> changes;
+    if (!readRoutes(key, node, changes)) return false;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const TuneRoute& change = changes[i];
+      auto samePair = [&change](const TuneRoute& r) {
+        return r.source == change.source && r.destination == change.destination;
+      };
+      // Only one of two such entries could take effect, so the file has to decide which.
+      if (std::any_of(changes.data(), changes.data() + i, samePair))
+        return fail(key, "entry " + std::to_string(i + 1) + " has the source and destination of an earlier entry");
+      auto first = std::find_if(routes.begin(), routes.end(), samePair);
+      if (first == routes.end()) {
+        routes.push_back(change);
+        continue;
+      }
+      *first = change;
+      // A base may hold the pair more than once. The others go, so that the amount given here is
+      // the whole amount for the pair.
+      routes.erase(std::remove_if(first + 1, routes.end(), samePair), routes.end());
+    }
+    return routesFit(key, routes);
   }
 
   // All three keys are required, in whatever order. Source and destination may be a name or a raw
@@ -408,17 +511,8 @@
         return fail(key, "a channel number 0..15 is expected as the key");
       }
       if (node.is_string()) {
-        const std::string& s = node.as_string()->get();
         int found = -1;
-        std::vector<std::string_view> names;
-        for (size_t i = 0; i < bank.patches.size(); ++i) {
-          names.push_back(bank.patches[i].name);
-          if (bank.patches[i].name == s) found = static_cast<int>(i);
-        }
-        if (found < 0) {
-          std::string near = nearestName(s, names);
-          return fail(key, "no patch is named \"" + s + "\"" + (near.empty() ? "" : "; did you mean \"" + near + "\"?"));
-        }
+        if (!patchNamed(key, node, bank, found)) return false;
         bank.startPrograms[channel] = found;
       } else {
         int64_t v = 0;
@@ -438,18 +532,10 @@
   bool patchNamed(const toml::key& key, const toml::node& node, const Bank& bank, int& index) {
     if (!node.is_string()) return fail(key, "a patch name is expected");
     const std::string& s = node.as_string()->get();
-    // Filled while searching, so the list is complete exactly when no patch matched, which is when
-    // the suggestion needs it.
-    std::vector<std::string_view> names;
-    for (size_t i = 0; i < bank.patches.size(); ++i) {
-      names.push_back(bank.patches[i].name);
-      if (bank.patches[i].name == s) {
-        index = static_cast<int>(i);
-        return true;
-      }
-    }
-    std::string near = nearestName(s, names);
-    return fail(key, "no patch is named \"" + s + "\"" + (near.empty() ? "" : "; did you mean \"" + near + "\"?"));
+    const int found = findPatch(bank, s);
+    if (found < 0) return fail(key, noPatchNamed(bank, s));
+    index = found;
+    return true;
   }
 
   // "N" or "N-M" within low..high.
@@ -587,6 +673,8 @@
   std::vector<std::string>& warnings_;
   // Points into the root table given to read and stays null when the file has no [programs].
   const toml::table* programsNode_ = nullptr;
+  // The array of [[patch]] tables, also within root; set before the first of them is read.
+  const toml::array* patchTables_ = nullptr;
   std::vector<std::pair<const toml::key*, const toml::table*>> deferred_;
   std::set<std::string> namesHere_;
   std::string table_;  // the table being read, for messages
@@ -700,7 +788,8 @@
 
 // Writes the complete bank with no reference to the starter bank, so the text can be read by
 // itself. Optional top-level settings are left out at their defaults, while global and patch
-// parameters are written in full.
+// parameters are written in full. A patch that was read with a base is written with all its values
+// and without the base key, since the bank keeps no link between the two.
 std::string writeBank(const Bank& bank) {
   std::ostringstream out;
   out << "# orvo patch bank; parameter names and defaults are listed in docs/bank.md\n";
